SHOW_AUDIO_DEVICE only works when it holds an output's name exactly as SDL spells it. Anything else fails detection without a word, and the show then plays in silence. Let a distinctive part of the name be enough, whatever the case of its letters, both for detection and for where the sound menu's selection starts. When a named output cannot be used, say why once on standard error, listing the candidates if the name fits several and the available outputs if it fits none. Also say when the show goes on in silence for that reason. Names that open today must keep working unchanged.

The setting in `settings_.audio_device` goes through this code as raw text. `detect_device` hands it to `sdl_audio_.probe`, `run_menu` hands it to the menu as the preferred device, and `open_output` puts it in the request. None of these matches it loosely against the names that `sdl_audio_.output_devices()` returns. The user therefore has to reproduce SDL's own spelling, and those names are often long descriptive strings that nobody types by heart.

The second half of the problem is what happens on a miss. `detect_device` collects a kit code in a local `error` and then drops it, so the only trace is `detected_` being false. In `open_output`, the branch without a menu choice turns that into `request.silent`. A user who mistypes one letter gets a window with no music and no explanation.

Take two outputs, "Built-in Audio Analog Stereo" and "HDMI Digital Audio", and a setting of "analog stereo". Today the probe asks SDL for a device called "analog stereo", which SDL most likely refuses, so `detected_` becomes false and the output opens silent. With the new lines the first probe fails in the same way. The search then finds that exactly one listed name contains the text once case is ignored, and it probes "Built-in Audio Analog Stereo". If that output answers, detection succeeds and the full name is the one that gets opened.

With the same two outputs and a setting of "audio", both names fit. I do not want the program to guess here, because picking the first one could send the music to a monitor nobody is listening to. Detection stays false, as it probably is today, but standard error now names both candidates and asks for more of the name.

The order of the attempts matters for compatibility. I probe the text exactly as given before I look at any list. Some SDL drivers probably accept names that they do not enumerate, such as a path for the disk driver, and checking the list first would break those. Probing first means that a name which opens today takes the same path as before and never reaches the matching.

Matching has three grades, and only the best grade that has any hit counts. An exact name comes first, then a whole name that differs only in case, then a name that contains the text. The middle grade is needed for pairs such as "USB Audio" and "USB Audio (2)". Without it, "usb audio" would always be ambiguous, although it plainly means the first of the two.

For the case folding I handle only the ASCII letters and leave every other byte alone. The names are probably UTF-8, and the menu runs on ncurses, so the process locale may have changed by the time a name is compared. `std::tolower` depends on that locale, while a plain range check does not. The cost is that accented letters must be typed in the case SDL uses, which seems acceptable.

The result of a successful search has to reach `open_output`. I cannot add a member without touching the header, and I do not need one: `settings_` belongs to the back end, so `detect_device` can store the full name back into `settings_.audio_device`. The line in `open_output` that copies the setting into `request.device` then picks up the full name. A later detection also finds the name at its first probe. On failure the setting stays as the user wrote it, which is also the text the message should quote.

The menu needs a looser rule than detection. There the name only decides where the selection starts, and the user confirms the device anyway, so with several fits I start at the first one. When nothing fits I still pass the setting on as it is. `config_menu` starts at the first device for a name that is not in its list, so that case behaves as it does now. I fetch the list of outputs once, so that the matching and the menu work on the same names.

The message has to cover each way a named output can fail. Either SDL has no usable sound at all, or the one fitting output does not open, or several fit, or none fits. For an output that does not open, the kit code that is thrown away today becomes useful through `kit_error_text`, since a busy device and a missing one need different remedies. When none fits, I list what is there so that the user can copy a name, and I handle an empty list separately so that the message does not end in a dangling colon.

Detection can run more than once, because the show may ask for it again. I print the message only while `detected_` is still empty, that is, on the first detection. An empty setting means SDL's default output. The user named nothing in that case, so I keep it quiet as it is now, and the matching returns no fits for empty text.

The consequence belongs in `open_output`, because only there is it certain that the show goes on without sound. I note the case where the branch without a menu choice ends up silent although an output was named, and I write one line after `audio_.open` has succeeded. Silence chosen in the menu, or asked for with "none", never sets that note. Those users got what they wanted.

An alternative would be to make a missing named output a hard error from `open_output`. That would be more visible, but it would change the rule stated in the comment there, that the show plays silently when no device answers. Someone with an outdated setting would then lose the pictures as well. Explaining the silence solves the problem without taking the show away.

Tests should pin down the three grades of matching, including "usb audio" against "USB Audio" and "USB Audio (2)". They should also check that an ambiguous name leaves detection false with both candidates on standard error, and that a second failed detection adds no second message. A run with "none" and a run with an empty setting should print nothing new. Finally, a name that the driver accepts without listing it should still reach the output unaltered.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/frame_hash.h"
 #include "platform/live/menu_screen.h"
@@ -24,12 +26,92 @@
 // The show's clock never stops a live run: a song that could hang is
 // refused at load instead.
 constexpr double live_max_seconds = 1e8;
+// The device name that asks for the silent output.
+constexpr const char* silent_device_name = "none";
 
 virtual_options show_clock_options(const live_settings& s) {
     virtual_options o;
     o.pace = s.pace;  // 0: unlimited
     o.max_seconds = live_max_seconds;
     return o;
+}
+
+bool silence_asked_for(const live_settings& s) { return s.audio_device == silent_device_name; }
+
+// The text with its ASCII letters in lower case and every other byte as it
+// is, whatever locale the menu's terminal library has set.
+std::string fold_case(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The outputs that `wanted` may mean, by the best kind of match there is:
+// the very name; else whole names that differ only in case; else names
+// that contain it, whatever the case. None for an empty text.
+std::vector<std::string> outputs_fitting(const std::vector<std::string>& outputs, const std::string& wanted) {
+    if (wanted.empty()) return {};
+    if (std::find(outputs.begin(), outputs.end(), wanted) != outputs.end()) return {wanted};
+    const std::string folded = fold_case(wanted);
+    std::vector<std::string> whole, part;
+    for (const std::string& name : outputs) {
+        const std::string candidate = fold_case(name);
+        if (candidate == folded)
+            whole.push_back(name);
+        else if (candidate.find(folded) != std::string::npos)
+            part.push_back(name);
+    }
+    return whole.empty() ? part : whole;
+}
+
+// What the search for the output named in the settings came to.
+struct output_search {
+    std::string device;                // the name tried last; empty: SDL's default output
+    bool sound_runs = false;           // SDL has sound, on something that counts as a card
+    bool answers = false;              // the device opened
+    int error = kit_ok;                // the kit's code when it did not
+    std::vector<std::string> outputs;  // what there is, when the name as given did not open
+    std::vector<std::string> fitting;  // those of them the name fits
+};
+
+// Tries the name as it is given first: some drivers open devices they do
+// not list. Only when that fails is it taken for a part of a listed name,
+// and then it must fit one output alone.
+output_search find_output(audio_system& audio, const std::string& wanted) {
+    output_search found;
+    found.device = wanted;
+    found.sound_runs = audio.start(&found.error) && audio.has_sound_card();
+    if (!found.sound_runs) return found;
+    found.answers = audio.probe(wanted, &found.error);
+    if (found.answers || wanted.empty()) return found;
+    found.outputs = audio.output_devices();
+    found.fitting = outputs_fitting(found.outputs, wanted);
+    if (found.fitting.size() != 1 || found.fitting.front() == wanted) return found;
+    found.device = found.fitting.front();
+    found.error = kit_ok;
+    found.answers = audio.probe(found.device, &found.error);
+    return found;
+}
+
+// The names, each on an indented line of its own.
+std::string name_lines(const std::vector<std::string>& names) {
+    std::string lines;
+    for (const std::string& name : names) lines += "  " + name + "\n";
+    return lines;
+}
+
+// Why the output named `wanted` cannot be used, for the user.
+std::string output_trouble(const std::string& wanted, const output_search& found) {
+    const std::string quoted = "\"" + wanted + "\"";
+    if (!found.sound_runs) return "show: there is no sound card to look for the output " + quoted + " on\n";
+    if (found.fitting.size() == 1)
+        return "show: the sound output \"" + found.device + "\" does not open: " + kit_error_text(found.error) + "\n";
+    if (found.fitting.size() > 1)
+        return "show: " + quoted + " fits more than one sound output; give more of the name of one of these:\n" +
+               name_lines(found.fitting);
+    if (found.outputs.empty()) return "show: there is no sound output " + quoted + ", nor any other\n";
+    return "show: no sound output has " + quoted + " in its name; there are:\n" + name_lines(found.outputs);
 }
 }  // namespace
 
@@ -170,13 +252,19 @@
 
 bool live_backend::detect_device() {
     check_display_early();
-    if (settings_.audio_device == "none") {
+    if (silence_asked_for(settings_)) {
         detected_ = true;  // silence asked for by name needs no card
         return true;
     }
-    int error = 0;
-    detected_ =
-        sdl_audio_.start(&error) && sdl_audio_.has_sound_card() && sdl_audio_.probe(settings_.audio_device, &error);
+    const output_search found = find_output(sdl_audio_, settings_.audio_device);
+    if (found.answers) {
+        // From here on the output goes by its whole name.
+        settings_.audio_device = found.device;
+    } else if (!settings_.audio_device.empty() && !detected_) {
+        // Said at the first detection only; the show may ask again.
+        console_err(output_trouble(settings_.audio_device, found));
+    }
+    detected_ = found.answers;
     return *detected_;
 }
 
@@ -185,9 +273,16 @@
     int ignored = 0;
     sdl_audio_.start(&ignored);  // without SDL's audio, "No Sound" is still there to pick
     sound_choice preferred;
-    preferred.silent = settings_.audio_device == "none";
-    if (!preferred.silent) preferred.device = settings_.audio_device;
-    config_menu menu(sdl_audio_.output_devices(), preferred);
+    preferred.silent = silence_asked_for(settings_);
+    const std::vector<std::string> outputs = sdl_audio_.output_devices();
+    if (!preferred.silent) {
+        preferred.device = settings_.audio_device;
+        // Where the name fits several outputs the first will do: this only
+        // places the selection, and the user picks.
+        const std::vector<std::string> fitting = outputs_fitting(outputs, settings_.audio_device);
+        if (!fitting.empty()) preferred.device = fitting.front();
+    }
+    config_menu menu(outputs, preferred);
     const menu_screen_result r = run_menu_screen(menu);
     if (r.error != 0) {
         *error = r.error;
@@ -202,6 +297,7 @@
 }
 
 bool live_backend::open_output(int* error) {
+    bool named_output_failed = false;
     output_request request;
     request.extra_latency_ms = settings_.extra_latency_ms;
     if (chosen_) {
@@ -210,16 +306,22 @@
         request.rate = chosen_->rate;
         request.channels = chosen_->channels;
         request.bits = chosen_->bits;
-    } else if (settings_.audio_device == "none") {
+    } else if (silence_asked_for(settings_)) {
         request.silent = true;
     } else {
         // No device chosen: detect one, and play silently when none answers.
         if (!detected_) detect_device();
         request.silent = !*detected_;
+        // The whole name, once the detection has found the output.
         request.device = settings_.audio_device;
+        named_output_failed = request.silent && !settings_.audio_device.empty();
     }
     if (!request.silent && !sdl_audio_.start(error)) return false;
     if (!audio_.open(request, player_margin_ns, error)) return false;
+    // Silence nobody asked for is worth a word.
+    if (named_output_failed)
+        console_err("show: the sound output \"" + settings_.audio_device +
+                    "\" cannot be used; the show goes on in silence\n");
     // The show renders its music in the output's own format.
     use_output_format(audio_.rate(), audio_.channels());
     make_player(audio_.sink(), player_frame_capacity, player_margin_ns);
